The link tests of the version window poll the screen until an underline appears or goes away, and each turn of that polling looks up the link controls by name in the layout table again. The handles cannot change while the window stays open, so this work is wasted. When a layout row is missing, the same failure is also recorded on every turn until the time limit passes. The polled conditions should do only the screen reading they exist for, and a missing control should stop these tests at once. Every present check must remain.

The hot path in these tests is the condition handed to `eventually`. It runs again and again until it holds or the limit passes, so whatever stands inside it is multiplied by the number of turns. In `HoverUnderlinesOneLinkAtATime` the `underlines` lambda wraps such a condition, and the test goes through it six times. `AnyButtonPressOnALinkOpensIt` has one more underline condition near its end.

Both conditions reach their controls through the local lambda `at`, which calls `control` with `orvane::kfrmAboutLayout` and a name. I know that `control` does a linear search of the table through `rowOf` and then calls `GetDlgItem`. Neither result can differ between two turns while the window is open, because the table is constant and the controls belong to a window that these tests keep open. Only the pixels change, and those are what `showsUnderline` reads.

One full turn in the hover test shows the cost. `lblEmailAddress` is the fourth control of the version window and `lblWebAddress` is the sixth, so a turn that evaluates both sides of the `&&` makes ten name comparisons and two `GetDlgItem` calls before its answer is complete. With the handles taken beforehand, the same turn makes no name comparison and no `GetDlgItem` call, and it still calls `showsUnderline` twice. When the mail side already disagrees, the `&&` stops early both today and afterwards.

The failing case is worse than the passing one. `rowOf` records a test failure each time it does not find a name. Suppose the `lblWebAddress` row is renamed in the table. Each step that waits for `underlines(false, true)` then probably polls for its full three seconds, since `showsUnderline` can hardly find a line on a control that does not exist. With the 30 ms pause between turns, that is up to about a hundred identical failures per step, and the test has three such steps.

If the lookup happens once, the same renamed row gives one recorded failure for that name. The test can then stop before it moves the pointer at all. That saves about nine seconds of pointless waiting in this example, and the one useful message is no longer buried under its copies.

I therefore want a small struct, `LinkControls`, which takes the window's handle and finds the four controls that the two tests point at: the mail title, the mail link, the web link and the close button. Its constructor does the lookups through the same `control` helper and the same table, so the tests address exactly the controls they address today. The struct sits in the file's anonymous namespace, because no other test file needs it.

A lighter way would be to keep `at` and copy two handles into local variables in front of each polled condition. That would fix the passing case, but each test would carry its own copies and its own null checks, and `at` would remain within reach for the next person who writes a polled condition. Making `at` remember its results in a map is another option, but it would still search by name on every turn, only in a different container. Plain members leave nothing to search.

The handles need a check once they are taken up front. `found` is true only when all four are non-null, and each test asserts it directly after constructing the struct. This is stricter than the present code, which carries on with a null handle and lets later expectations fail. It cannot fail against the program as it stands, because both tests already click or hover these controls, and the layout test asserts that every control of the table exists. `AnyButtonPressOnALinkOpensIt` does not use the close button itself, but that button is part of the same window, so asserting it there is harmless.

The link colour is written twice today, once as the local `blue` and once as a literal `RGB(0, 0, 255)` in the other test. Since the struct will answer whether each link is underlined, the colour belongs beside it as the single constant `kLinkBlue`. `mailUnderlined` and `webUnderlined` then pass the handle and this colour to `showsUnderline`, so the polled conditions contain the screen reading and the comparison and nothing else.

The handles must stay valid for as long as they are used. In the hover test the pointer only moves, and no key or click reaches the close button. In the links test the clicks land on the two links and on the mail title, and the test itself expects the window to be visible at the end. If a defect did close the window early, the stale handles would probably show no underline, just as null handles would today, so the tests would still fail.

The waiting itself has to stay as it is. The hover steps keep their limit of three seconds, and the underline wait in the links test keeps the default limit. The order of pointer moves and clicks is unchanged, and so are the button flags for the right and middle presses. The wait for three open requests still reads the log on each turn, because that file really does change between turns. I leave it alone, since dropping that wait would weaken the test.

I do not expect a large gain in a passing run, because starting the program and the pauses between turns probably dominate its time. The benefit there is that a turn costs only its screen reading, so the condition is sampled with less delay and less processor time. These are tests already, so no separate test is needed. What pins the behaviour down is that the six hover states, the sorted list of requests and the visibility checks all keep their present expectations, with the new assertion on the handles in front of them.

@@ -8,6 +8,30 @@
 using namespace ui;
 
 // --- the version window
+
+constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
+
+// The controls of an open version window that the link tests point at, each looked up
+// once. A condition polled by eventually then only reads the screen: no turn searches
+// the layout table again, and a missing row is recorded once instead of on every turn.
+struct LinkControls {
+    HWND mailTitle;
+    HWND mail;
+    HWND web;
+    HWND close;
+
+    explicit LinkControls(HWND about)
+        : mailTitle(find(about, "lblEmailTitle")),
+          mail(find(about, "lblEmailAddress")),
+          web(find(about, "lblWebAddress")),
+          close(find(about, "cmdClose")) {}
+
+    static HWND find(HWND about, std::string_view name) { return control(about, orvane::kfrmAboutLayout, name); }
+
+    bool found() const { return mailTitle && mail && web && close; }
+    bool mailUnderlined() const { return showsUnderline(mail, kLinkBlue); }
+    bool webUnderlined() const { return showsUnderline(web, kLinkBlue); }
+};
 
 TEST(VersionWindow, ShowsTheLayoutAtItsPlaceOutsideTheTaskbar) {
     SettingsSession session(L"ui-about-layout");
@@ -55,22 +79,21 @@
     ASSERT_TRUE(session.window);
     HWND about = session.openAbout();
     ASSERT_TRUE(about);
-    auto at = [&](std::string_view name) { return control(about, orvane::kfrmAboutLayout, name); };
-    const COLORREF blue = RGB(0, 0, 255);
+    const LinkControls controls(about);
+    ASSERT_TRUE(controls.found()) << "a control of the version window is missing";
     auto underlines = [&](bool mail, bool web) {
-        return eventually(
-            [&] { return showsUnderline(at("lblEmailAddress"), blue) == mail && showsUnderline(at("lblWebAddress"), blue) == web; },
-            std::chrono::seconds(3));
+        return eventually([&] { return controls.mailUnderlined() == mail && controls.webUnderlined() == web; },
+                          std::chrono::seconds(3));
     };
 
     EXPECT_TRUE(underlines(false, false));
-    moveMouseOver(at("lblEmailAddress"));
+    moveMouseOver(controls.mail);
     EXPECT_TRUE(underlines(true, false));
-    moveMouseOver(at("lblWebAddress"));
+    moveMouseOver(controls.web);
     EXPECT_TRUE(underlines(false, true));
-    moveMouseOver(at("lblEmailTitle"));  // another label changes nothing
+    moveMouseOver(controls.mailTitle);  // another label changes nothing
     EXPECT_TRUE(underlines(false, true));
-    moveMouseOver(at("cmdClose"));
+    moveMouseOver(controls.close);
     EXPECT_TRUE(underlines(false, true));
     RECT client;
     GetClientRect(about, &client);
@@ -85,20 +108,21 @@
     ASSERT_TRUE(session.window);
     HWND about = session.openAbout();
     ASSERT_TRUE(about);
-    auto at = [&](std::string_view name) { return control(about, orvane::kfrmAboutLayout, name); };
-    std::string mail = inQuotes(std::string("mailto:").append(utf8(windowText(at("lblEmailAddress")))));
-    std::string web = inQuotes(utf8(windowText(at("lblWebAddress"))));
+    const LinkControls controls(about);
+    ASSERT_TRUE(controls.found()) << "a control of the version window is missing";
+    std::string mail = inQuotes(std::string("mailto:").append(utf8(windowText(controls.mail))));
+    std::string web = inQuotes(utf8(windowText(controls.web)));
 
-    click(at("lblEmailAddress"));
-    click(at("lblWebAddress"), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    click(at("lblWebAddress"), MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
-    click(at("lblEmailTitle"));  // not a link
+    click(controls.mail);
+    click(controls.web, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    click(controls.web, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+    click(controls.mailTitle);  // not a link
 
     EXPECT_TRUE(eventually([&] { return session.sandbox.openRequests().size() >= 3; }));
     // The pointer handled over a link after the last click: that click has been
     // handled too, and whatever it opened has been recorded once the openers are done.
-    moveMouseOver(at("lblEmailAddress"));
-    EXPECT_TRUE(eventually([&] { return showsUnderline(at("lblEmailAddress"), RGB(0, 0, 255)); }));
+    moveMouseOver(controls.mail);
+    EXPECT_TRUE(eventually([&] { return controls.mailUnderlined(); }));
     ASSERT_TRUE(openRecordersFinished());
     // Each request starts its own handler process, so they may be written in any order.
     std::vector<std::string> requests = session.sandbox.openRequests();
